The parameterized stacking checks only start from a window that is shown neither topmost nor owned. No case there starts from a window shown topmost and then takes that back, so a window manager left believing that the main window still owns it would go unnoticed. Cover windows shown topmost as well, and check which owner the program's last ask leaves.

`TheManagerHearsOnlyWhereTheWindowEndsUp` always calls `shown(false, 0, false)` first, so each entry in the instantiation begins with a window that is not topmost and has no owner. From there the three entries end either where they began, with nothing told, or topmost, with "above" and "owned by 7". None of them ends with the manager hearing "not above" or "owned by 0". If the queued tell passed on an owner only when the window ends up above, all three entries would still pass, and the window manager would go on treating the window as belonging to the main window.

The contract for the missing direction is already stated: `stayAbove` documents that a window made topmost belongs to `ownerWhileAbove`, and no longer once it stops being topmost. What is missing is the starting state, so I make that part of `Asks` as `shownTopmost`. I prefer this to a separate fixture test because the loop, the check that nothing is told inside the handler and the check that nothing is told twice apply unchanged to the opposite direction. A window shown topmost is shown with `kMain` as its owner, which matches what the loop passes for a topmost ask.

Take a window shown topmost whose handler asks `{false}`. The present parameters cannot express this, because `Asks` holds only a name, the asks and the expected tells. With the new field the window starts above and owned by 7, the ask is `stayAbove(false, false, 0)`, and the pass must give "not above" and "owned by 0". For `{false, true}` the window ends where it started, so the pass must tell nothing, which mirrors `TopmostAndBack`. For `{false, true, false}` the pass must give the same two tells as the single `{false}`, once each.

I also check `owner()` right after the loop, before the scheduler runs. It is documented as the owner the program last decided, so it should already be `kMain` when the last ask is topmost and 0 otherwise, even though the manager has heard nothing yet. This separates two faults: a wrong decision fails at the `owner()` check, while a correct decision that never reaches the manager fails at the comparison after the pass. Every entry has at least one ask, so `topmost.back()` is safe.

The existing entries get `false` for the new field and keep their asks and expected tells, so they check what they did before, plus the owner. The comment on `Asks` says that the window neither stays above nor belongs to another, which no longer holds for every entry, so it has to change too. The new expectations list the state before the owner, as the `Topmost` entry already does. Both directions probably go through the same queued tell, so I expect the same order there.

@@ -61,10 +61,11 @@
     std::unique_ptr<StackingAndOwner> stacking = makeStacking();
 };
 
-// One handler's asks of a shown window that neither stays above nor belongs to another, as
-// the view makes them: topmost, a window belongs to the main window; else to none.
+// One handler's asks of a shown window, as the view makes them: topmost, a window belongs to
+// the main window; else to none. The window was shown in one of these two states.
 struct Asks {
     std::string name;
+    bool shownTopmost;
     std::vector<bool> topmost;
     Told told;
 };
@@ -76,21 +77,34 @@
 class StackingToldAtThePass : public StackingTold, public ::testing::WithParamInterface<Asks> {};
 
 TEST_P(StackingToldAtThePass, TheManagerHearsOnlyWhereTheWindowEndsUp) {
-    shown(false, 0, false);
+    const bool shownTopmost = GetParam().shownTopmost;
+    shown(shownTopmost, shownTopmost ? kMain : 0, false);
     for (const bool topmost : GetParam().topmost) {
         stacking->stayAbove(topmost, false, topmost ? kMain : 0);
     }
+    EXPECT_EQ(stacking->owner(), GetParam().topmost.back() ? kMain : 0)
+        << "not the owner the program's last ask leaves";
     EXPECT_EQ(told, Told{}) << "told inside the handler, before the program was done";
     EXPECT_EQ(toldAfterThePass(), GetParam().told);
     EXPECT_EQ(toldAfterThePass(), Told{}) << "told more than once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Asks, StackingToldAtThePass,
-                         ::testing::Values(Asks{"TopmostAndBack", {true, false}, {}},
-                                           Asks{"Topmost", {true}, {"above", "owned by 7"}},
+                         ::testing::Values(Asks{"TopmostAndBack", false, {true, false}, {}},
+                                           Asks{"Topmost", false, {true}, {"above", "owned by 7"}},
                                            Asks{"TopmostBackAndTopmostAgain",
+                                                false,
                                                 {true, false, true},
-                                                {"above", "owned by 7"}}),
+                                                {"above", "owned by 7"}},
+                                           Asks{"NoLongerTopmost",
+                                                true,
+                                                {false},
+                                                {"not above", "owned by 0"}},
+                                           Asks{"NoLongerTopmostAndBack", true, {false, true}, {}},
+                                           Asks{"NoLongerTopmostBackAndNoLongerAgain",
+                                                true,
+                                                {false, true, false},
+                                                {"not above", "owned by 0"}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(StackingTold, TheSameStateIsToldAgainOnceTheToolkitMadeTheManagerForgetIt) {
